The input helpers in this file hide their own failures. When a dialog control, list row, combo entry, gadget or menu command can't be found, they either do nothing or click and press keys anyway. `ChooseInCombo`, for example, confirms the first entry if the wanted text isn't there. The test then fails much later, far from the cause.

A step whose target can't be found or reached should send no input for it, and stderr should say what was missing. A menu popup that never shows should also be reported, instead of being waited for indefinitely. Steps that find their target should work as before.

These helpers turn a target into a rectangle or a number of key presses and queue real input. Each assumes that the target exists. When it doesn't, some return silently and others send input for something else. Either way the helper knows at that moment what went wrong and tells nobody, so the person reading the failed test has to work back from a dialog in an unexpected state.

`ChooseInCombo` is the most misleading case. It starts `entry` at -1 and raises it only when an entry begins with `text`. It never tests for -1 afterwards. The combo is opened, Home moves to the first entry, `PressTimes` with -1 presses nothing, and Enter confirms. Take a combo holding "None" and "Thick" and a call asking for "Thin": today "None" gets chosen as if it had been requested.

With the check in place, that same call leaves the combo untouched and prints that it has no entry starting with "Thin"; it has "None" "Thick". Listing the entries is worthwhile because the usual cause is probably a renamed or misspelled text, and the list makes that obvious. The check belongs before the click, so a failed lookup doesn't open a list that nobody will close.

`ArrowToRow` has the same kind of fault. Its `row` argument often comes straight from `FieldRow` or `RowWith`, and both answer -1 when nothing matches. With row 3 on top and -1 passed in, row 3 is clicked and the loop over `row - top`, which is -4, presses nothing, so row 3 ends up selected. At the other end, row 12 in a list of 10 sends nine Downs and probably stops at the last row.

A row above the top one fails in the same way: with row 3 on top, asking for row 2 selects row 3, and the present comment even says so. I could send Up keys for that case, but the declared job of this helper is to go down from the top row in view, and a new way of moving is a separate matter. Reporting it is enough. The condition becomes `row < top || row >= count`, which also covers -1. Row 7 of 10 with row 3 on top still gives one click and four Downs.

`ClickRow` already declines to click when `LB_GETITEMRECT` answers `LB_ERR`, but it does so without a word. There is also a hole in that test: `SendMessageA` to a null window answers 0, which isn't `LB_ERR`, so the uninitialised rectangle is used for a click. Asking for the count first closes the hole, because a missing list counts 0 rows and no row can be among them. The count also makes the message more useful.

`ClickItem` ignores the result of `GetClientRect`. If the dialog lacks the control, `rect` holds whatever was on the stack, and its middle is passed to `ClickAtClient` with a null handle. That sends a click to an unpredictable point or to none at all. Testing the handle and the result, then naming the control id, replaces that with something a reader can act on.

`ClickGadget` gives up silently when the window isn't a drag list box, when the row has no item with gadgets, or when the row has no rectangle. It also finishes its loop silently when no gadget belongs to `column`. I want separate messages for the wrong kind of list, the unusable row and the absent column, since they point to different mistakes. The loop keeps clicking each gadget whose column matches, as it does now, and only a flag records whether any did.

The menu step can fail in more ways. If no popup holds the command, `ChooseMenuCommand` falls off the end of its loops. If the bar item's rectangle can't be read, an uninitialised rectangle is clicked. If `SetTimer` fails, the bar is clicked anyway, and the popup may then stay open with nothing left to choose from it. All three should stop before the click on the bar and say why. The failed timer must also clear `shownPopup`, so that no stale handle remains.

The second half of the menu step runs in `ClickShownItem`, which today returns on every tick until the item has a rectangle. If the popup never shows, the timer runs on for as long as the thread handles messages, and it could click in a later test if that popup appeared then. I give it 200 ticks. At 50 ms each that is at least ten seconds, since timer messages can arrive late but not early, which should be generous for a popup. After that the timer stops, the handle is cleared and the failure is reported.

The waiting state is shared, so a second menu step begun while the first still waits would leave two timers running. Once one of them clicks, the other finds `shownPopup` null and today keeps ticking uselessly. It should stop itself instead. Two such timers would also share the tick count and use it up faster, but overlapping menu steps aren't a sensible use anyway.

On how to report: throwing is the obvious alternative, but these steps run from timer callbacks inside modal loops, and an exception can't safely cross the system code in between. Changing the return types would alter the header and oblige callers to check. A line on stderr needs only `<cstdio>`, leaves the signatures alone, and sits beside the failure that the script itself raises when a later step never becomes ready or times out. The message alone doesn't fail a test, which I accept.

The lookups stay quiet. `FieldRow`, `RowWith` and `GadgetChecked` are also used in conditions that are asked again at each tick, where a missing row can simply mean "not yet". Reporting there would fill stderr during healthy runs. The report belongs in the functions that act, because at that point a missing target really is a mistake.

A test should pin down that asking a combo for an absent text leaves its selection unchanged and its list closed, and that `ArrowToRow` with -1 leaves the list's selection alone. An unknown menu command should open no popup. The existing tests that pass valid targets cover the other side, since the clicks and key presses for those stay the same.

@@ -7,6 +7,7 @@
  */
 #include "tests/shell/ReportDesignSteps.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "controls/fieldlists/DragListLayout.h"
@@ -16,6 +17,17 @@
 #include "tests/services/RealInput.h"
 
 namespace {
+
+// Steps run from timer callbacks inside modal loops, where no exception may pass. A step that can't
+// find or reach its target therefore says so on stderr and goes no further.
+void ReportStep(const std::string& problem) {
+  std::fprintf(stderr, "Input step not done: %s\n", problem.c_str());
+}
+
+// A null handle is named with the id 0.
+std::string ListName(HWND list) {
+  return "list box " + std::to_string(GetDlgCtrlID(list));
+}
 
 void PressTimes(WORD key, int times) {
   for (int i = 0; i < times; ++i) PressKey(key);
@@ -39,15 +51,24 @@
 void ClickItem(HWND dialog, int id) {
   HWND item = GetDlgItem(dialog, id);
   RECT rect;
-  GetClientRect(item, &rect);
+  if (!item || !GetClientRect(item, &rect)) {
+    ReportStep("the dialog has no control " + std::to_string(id));
+    return;
+  }
   ClickAtClient(item, Middle(rect));
 }
 
 void ClickRow(HWND list, int row) {
+  // A null list answers 0 to every message, which isn't LB_ERR, so the count is tested as well.
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
   RECT rect;
   // The rectangle is filled in only on success, so a row the list doesn't have gets no click.
-  if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
-    return;
+  if (row < 0 || row >= count ||
+      SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) == LB_ERR) {
+    ReportStep("row " + std::to_string(row) + " isn't among the " + std::to_string(count) + " rows of " +
+               ListName(list));
+    return;
+  }
   ClickAtClient(list, Middle(rect));
 }
 
@@ -74,9 +95,15 @@
 
 void ArrowToRow(HWND list, int row) {
   // The top visible row can be clicked without scrolling, and the arrow keys then scroll the list
-  // as needed. With row 3 on top and row 7 wanted, it clicks row 3 and presses Down four times. A
-  // row at or above the top gets no Down at all, so the selection stays on the clicked row.
+  // as needed. With row 3 on top and row 7 wanted, it clicks row 3 and presses Down four times. The
+  // top row itself needs no Down, and a row above it can't be reached by going down.
   const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  if (row < top || row >= count) {
+    ReportStep("row " + std::to_string(row) + " can't be reached from top row " + std::to_string(top) + " of " +
+               ListName(list) + ", which has " + std::to_string(count) + " rows");
+    return;
+  }
   ClickRow(list, top);
   PressTimes(VK_DOWN, row - top);
 }
@@ -98,6 +125,14 @@
   int entry = -1;
   for (size_t i = 0; i < entries.size() && entry < 0; ++i)
     if (entries[i].rfind(text, 0) == 0) entry = static_cast<int>(i);
+  // Without this, Home and Enter below would choose the first entry instead.
+  if (entry < 0) {
+    std::string present;
+    for (const std::string& other : entries) present += " \"" + other + "\"";
+    ReportStep("combo box " + std::to_string(id) + " has no entry starting with \"" + text + "\"; it has" +
+               (present.empty() ? std::string(" none") : present));
+    return;
+  }
   // Clicking a combo that is already dropped down would close it, so the click is left out then.
   if (!SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) ClickItem(dialog, id);
   // Home gives a known starting point whatever was selected before, so entry 2 is reached by
@@ -109,22 +144,33 @@
 
 void ClickGadget(HWND list, int row, int column) {
   auto* fields = dynamic_cast<DragListBox*>(owl::Window::FromHandle(list));
-  DragListItem* item = fields ? fields->GetItem(row) : nullptr;
+  if (!fields) {
+    ReportStep(ListName(list) + " isn't a drag list box");
+    return;
+  }
+  DragListItem* item = fields->GetItem(row);
   RECT entry;
   if (!item || !item->Gadgets() ||
       SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&entry)) ==
-          LB_ERR)
-    return;
+          LB_ERR) {
+    ReportStep(ListName(list) + " has no entry with gadgets at row " + std::to_string(row));
+    return;
+  }
   // The layout is computed from the row's rectangle in list client coordinates, so the results can
   // be clicked directly. Rectangles are indexed like the gadgets, while `column` is compared with
   // each gadget's own column number.
   const std::vector<Rect> placed =
       LayoutGadgets(Rect{entry.left, entry.top, entry.right, entry.bottom}, item->Gadgets()->Columns());
+  bool clicked = false;
   for (int i = 0; i < item->Gadgets()->Count(); ++i)
     if (item->Gadgets()->At(i).Column() == column) {
       const Rect& r = placed[static_cast<size_t>(i)];
       ClickAtClient(list, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+      clicked = true;
     }
+  if (!clicked)
+    ReportStep("row " + std::to_string(row) + " of " + ListName(list) + " has no gadget in column " +
+               std::to_string(column));
 }
 
 bool GadgetChecked(HWND list, int row, int column) {
@@ -135,19 +181,32 @@
 
 namespace {
 
-// The popup item to click once the menu's loop shows it.
+// The ticks of 50 ms that a popup gets to show, at least ten seconds in all.
+constexpr int kPopupTicks = 200;
+
+// The popup item to click once the menu's loop shows it, and the ticks left to wait for it.
 HMENU shownPopup = nullptr;
 int shownItem = -1;
+int ticksLeft = 0;
 
 // Runs from the menu's own message loop, which still dispatches timer messages. Until the popup's
-// item has a rectangle it returns and waits for the next tick. The timer and the popup handle are
-// cleared before the click, so later ticks can't click again.
+// item has a rectangle it returns and waits for the next tick, as long as ticks are left. The timer
+// and the popup handle are cleared before the click, so later ticks can't click again.
 void CALLBACK ClickShownItem(HWND, UINT, UINT_PTR timer, DWORD) {
+  // The timer of an earlier step may find its popup already dealt with.
+  if (!shownPopup) {
+    KillTimer(nullptr, timer);
+    return;
+  }
   RECT rect;
-  if (!shownPopup || !GetMenuItemRect(nullptr, shownPopup, static_cast<UINT>(shownItem), &rect)) return;
+  const bool shown = GetMenuItemRect(nullptr, shownPopup, static_cast<UINT>(shownItem), &rect) != FALSE;
+  if (!shown && --ticksLeft > 0) return;
   KillTimer(nullptr, timer);
   shownPopup = nullptr;
-  ClickAt(Middle(rect));
+  if (shown)
+    ClickAt(Middle(rect));
+  else
+    ReportStep("the menu popup didn't show, so its item " + std::to_string(shownItem) + " wasn't clicked");
 }
 
 }  // namespace
@@ -161,14 +220,23 @@
       // reports -1 as its ID.
       if (GetMenuItemID(popup, item) != static_cast<UINT>(command)) continue;
       RECT rect;
-      GetMenuItemRect(window, bar, static_cast<UINT>(position), &rect);
+      if (!GetMenuItemRect(window, bar, static_cast<UINT>(position), &rect)) {
+        ReportStep("item " + std::to_string(position) + " of the menu bar has no rectangle to click");
+        return;
+      }
       shownPopup = popup;
       shownItem = item;
+      ticksLeft = kPopupTicks;
       // Started before the bar is clicked, so it is already ticking when the menu's loop takes
       // over the thread.
-      SetTimer(nullptr, 0, 50, ClickShownItem);
+      if (!SetTimer(nullptr, 0, 50, ClickShownItem)) {
+        shownPopup = nullptr;
+        ReportStep("no timer could be started for menu command " + std::to_string(command));
+        return;
+      }
       ClickAt(Middle(rect));
       return;
     }
   }
-}
+  ReportStep("no popup of the menu bar holds command " + std::to_string(command));
+}
